Two wizard sheet tests handle their own failures badly. The posted-commands test checks for at least three logged entries but then reads four back from the end. The test of a script that runs out takes the last entry without checking that there is one. A regression that logs too little should give an ordinary failed check with enough context to diagnose it, not undefined behaviour.

The posted-commands test guards its look at the end of `m_events` with `ASSERT_GE(m_events.size(), 3u)`, then builds `tail` from `m_events.end() - 4` to `m_events.end() - 1`. The guard and the range disagree by one, because the range also steps over the cancel notice. If `m_events` holds exactly three entries, say "129 init", "129 active" and "129 cancel", the assertion passes and the first iterator points before the start of the vector. That is undefined behaviour in precisely the situation the guard is meant to catch.

The test of a script that runs out has the same kind of hole. It calls `m_events.back()` with no check on the size, so an empty list is again undefined behaviour. Its other messages are thin too. When the error count is not 1, the front end's log is not printed, although `LogText()` exists for failure messages. When "ran out" is missing from the error, `EXPECT_NE` on the result of `find` prints only positions and not the text that was searched.

Raising the guard to `4u` would repair the first test, but it would still report a bare count and say nothing about which entries arrived. Both tests ask the same question, namely how the list ends, so I prefer one fixture check, `ExpectLastEvents`, next to the existing script check. It skips the surplus entries at the front when the list is longer than expected, and otherwise compares the whole list. No size precondition remains for a test to get wrong. On a mismatch it prints every entry through `::testing::PrintToString` and then the front end's log, because the cause often lies before the compared part.

With the three-entry list above and four expected entries, nothing is skipped, and the check fails showing those three entries against the four. With an empty list and "131 cancel" expected, it fails showing an empty list. In a good run of the posted-commands test, the last four entries are "handler done", "posted 1022", "posted 1011" and "131 cancel", which match. The number of skipped entries is unsigned, so I subtract only after comparing the sizes, and I cast it to `Events::difference_type` before the iterator arithmetic.

The present range deliberately leaves the final cancel notice out of the comparison. I include it as "131 cancel", since the script reaches the second page with Next and closes there. This makes the check slightly stricter: the posted commands must come directly before the cancel, and the cancel must really be last. The checks in the run-out test keep their conditions: one error, its text containing "ran out", and "131 cancel" at the end. I keep `ASSERT_EQ` on the error count, because the next line indexes element 0. Only test code changes, and the existing scripts already exercise the passing path of the new check.

@@ -127,6 +127,17 @@
     void ExpectCleanScript() {
         EXPECT_TRUE(m_fe.GetErrors().empty()) << m_fe.LogText();
         EXPECT_TRUE(m_fe.IsScriptDone()) << m_fe.LogText();
+    }
+
+    // Compares the end of the shared list with the expected entries. A list that is too short is
+    // compared whole, so a missing entry is a readable mismatch and never a read out of range.
+    void ExpectLastEvents(const Events& expected) {
+        const auto nSkipped =
+            m_events.size() > expected.size() ? m_events.size() - expected.size() : 0;
+        const Events tail(m_events.begin() + static_cast<Events::difference_type>(nSkipped),
+                          m_events.end());
+        EXPECT_EQ(tail, expected) << "all entries: " << ::testing::PrintToString(m_events) << "\n"
+                                  << m_fe.LogText();
     }
 
     // Members are built in declaration order: m_fe before m_ui, which takes it by reference, and
@@ -314,11 +325,8 @@
     m_fe.Press(EWizardButton::Next).Click(IDC_DIR_BROWSE).Close();
     m_sheet.DoModal();
     ExpectCleanScript();
-    ASSERT_GE(m_events.size(), 3u);
-    // The range stops one short of the end to leave out the last entry, the cancel notice logged
-    // by the closing step.
-    const Events tail(m_events.end() - 4, m_events.end() - 1);
-    EXPECT_EQ(tail, (Events{"handler done", "posted 1022", "posted 1011"}));
+    // The last entry is the cancel notice logged by the closing step.
+    ExpectLastEvents({"handler done", "posted 1022", "posted 1011", "131 cancel"});
 }
 
 // A long handler that pumps between steps, as an extraction does: posted
@@ -409,9 +417,10 @@
     // instead of waiting, so the last entry is the second page's cancel.
     m_fe.Press(EWizardButton::Next);
     EXPECT_EQ(m_sheet.DoModal(), ESheetResult::Cancelled);
-    ASSERT_EQ(m_fe.GetErrors().size(), 1u);
-    EXPECT_NE(m_fe.GetErrors()[0].find("ran out"), std::string::npos);
-    EXPECT_EQ(m_events.back(), "131 cancel");
+    ASSERT_EQ(m_fe.GetErrors().size(), 1u) << m_fe.LogText();
+    const std::string& strError = m_fe.GetErrors()[0];
+    EXPECT_NE(strError.find("ran out"), std::string::npos) << "the error reads: " << strError;
+    ExpectLastEvents({"131 cancel"});
 }
 
 TEST_F(WizardSheetTest, TitleBarShowsThePageTitleElseTheCaption) {
